When the plug-in files are missing and cannot be put in place, EnsurePluginFiles returns a bare false. A missing resource, an archive that cannot be created or written, and a failed extraction all look alike, so a customer's machine without the plug-in is hard to diagnose. Each failure should state its cause in the debugger output, with the system or zip code where one applies. The return values must stay as they are.

EnsurePluginFiles can fail for several unrelated reasons, and the present code drops the reason each time. An empty folder, an unusable resource and a file that could not be created all end in a plain return false. A failed WriteAll only sets written to false. The result of ExtractArchive is ignored, and the closing PluginFilesPresent call says that something is absent but not what. The main window calls this function at its creation and does not use the result, so a missing plug-in leaves no trace at the point where it went wrong.

I want the reason to go to OutputDebugStringW, through one small helper that also returns false. An error enum or an out-parameter would change the declaration that callers compile against. Leaving the reason in GetLastError would be fragile, because SetFileAttributesW and DeleteFileW run after the failure and can overwrite it, and zip results are a separate set of codes anyway. Debugger text needs no change from any caller.

The codes have to be read at the right moment. I take GetLastError directly after the failed create or write, before any string is built or the handle is closed. WriteAll has a gap of its own: when WriteFile succeeds but writes fewer bytes than asked, the last error does not describe the problem. I therefore set ERROR_WRITE_FAULT in that case. For a failed extraction I use LastZipResult, which the zip module documents as the reason when an archive does not open. If the walk itself fails later, closing the archive probably replaces that code, so the number is a hint there rather than proof.

Take a full disk, where WriteFile fails with error 112. Today the archive is deleted and the caller gets false with nothing else. With the new code the caller still gets false, and the debugger shows "Plug-in files: cannot write C:\App\main.zip (error 112)" for that folder. In a second case the archive is walked but libcurl.dll cannot be written. ExtractArchive returns true because it skips single entries that fail, so today the result is again a bare false. The new text is "Plug-in files: missing after the extraction: libcurl.dll".

The order of the steps matters for two edge cases. The archive is still removed after a failed write or extraction, because the reason is only stored until the cleanup is done. If the files are all present at the end despite a failure, perhaps because another instance wrote them, the function returns true as before and reports nothing. When creation fails, the message names the last path tried, so an earlier error for another name is not shown. Tests should keep pinning the return values: false for an empty folder and for a module without the resource, true after a successful extraction. The message text is best checked by hand in a debugger.

@@ -37,7 +37,16 @@
 
 bool WriteAll(HANDLE file, const void* data, DWORD size) {
     DWORD written = 0;
-    return WriteFile(file, data, size, &written, nullptr) && written == size;
+    if (!WriteFile(file, data, size, &written, nullptr)) return false;
+    if (written == size) return true;
+    SetLastError(ERROR_WRITE_FAULT); // a short write counts as a success and sets no error itself
+    return false;
+}
+
+// Tells the debugger why the plug-in files are not there; always false, for the caller to return.
+bool ReportFailure(const std::wstring& reason) {
+    OutputDebugStringW((L"Plug-in files: " + reason + L"\n").c_str());
+    return false;
 }
 
 } // namespace
@@ -50,10 +59,10 @@
 }
 
 bool EnsurePluginFiles(const std::wstring& programFolder, HMODULE module) {
-    if (programFolder.empty()) return false;
+    if (programFolder.empty()) return ReportFailure(L"no program folder given");
     if (PluginFilesPresent(programFolder)) return true;
     ResourceBytes archive = PluginResource(module ? module : GetModuleHandleW(nullptr));
-    if (!archive.data || archive.size == 0) return false;
+    if (!archive.data || archive.size == 0) return ReportFailure(L"the module has no usable PLUGIN resource");
 
     // A leftover "main.zip" that cannot be replaced (another process holds it) must not keep the
     // plug-in away: the archive then takes a name of its own.
@@ -64,11 +73,28 @@
                L".zip";
         file = CreateArchiveFile(path);
     }
-    if (!file) return false;
-    const bool written = WriteAll(file.Get(), archive.data, archive.size);
+    if (!file) {
+        const DWORD error = GetLastError();
+        return ReportFailure(L"cannot create " + path + L" (error " + std::to_wstring(error) + L")");
+    }
+    // The reason is kept until the archive is gone: the clean-up overwrites the last error.
+    std::wstring reason;
+    if (!WriteAll(file.Get(), archive.data, archive.size)) {
+        const DWORD error = GetLastError();
+        reason = L"cannot write " + path + L" (error " + std::to_wstring(error) + L")";
+    }
     file.Reset();
-    if (written) ExtractArchive(programFolder, path);
+    if (reason.empty() && !ExtractArchive(programFolder, path)) {
+        reason = L"cannot extract " + path + L" (zip result " + std::to_wstring(LastZipResult()) + L")";
+    }
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(path.c_str());
-    return PluginFilesPresent(programFolder);
+    if (PluginFilesPresent(programFolder)) return true;
+    if (reason.empty()) {
+        reason = L"missing after the extraction:";
+        for (const wchar_t* name : kPluginFiles) {
+            if (!FileExists(programFolder + name)) reason += std::wstring(L" ") + name;
+        }
+    }
+    return ReportFailure(reason);
 }
